Turning sub-accounts into auxiliary subjects stops at the first sub-account that clashes with the subjects the group already has. An operator with several clashing names or code lengths corrects one, tries again and meets the next.

A refused conversion should name the clashes with the group's subjects together, one per line in code order. A sub-account whose parent was itself refused should not add a missing-parent line. A long list should stop after ten lines and say how many remain. A single clash keeps its present text, and a refusal still writes nothing.

SubAccountsToAuxiliary compares each sub-account, already reshaped as a subject, with the subjects in existing. There are four ways to be refused: the code exists with the opposite shared or private character, it exists in the same unit under another name, its length matches no sibling, or its parent cannot be found. Each of them is a return fail inside the loop, so the connection holds one message about one code and the remaining sub-accounts are never looked at.

That is correct as a safeguard but poor as an answer. The clashes are independent of each other in most cases, and the operator has to correct them in the chart before trying again. With twenty differing names, that means twenty attempts, each revealing one more line. The loop already has everything it needs to judge the later rows, since it works on lists in memory and issues no statement of its own.

So I let the loop run to its end, gather the texts in a QStringList named conflicts, and refuse once after it. The check stands directly before the loop that calls CQordsSql::Insert, so no subject has been inserted when the refusal happens. Returning through fail keeps the contract as it is: the result is 0 and the reason is in the connection. The dialog that runs the conversion passes a definite group and takes the result, so it needs no change.

I considered moving the comparison into the Prepare method, so that clashes would appear before the operator confirms. The dialog calls that method with group -1 to obtain choices, and at that moment there is no single group to compare with. It would also change what a successful preparation means to its callers. Keeping the comparison where it stands gives the full answer without touching either signature.

Simply replacing each return with an append would be wrong, because refusals can cause other refusals. Take a group with 01 named 甲 and 02 named 乙, and sub-accounts that become 003, then 00301 under 003, then 01 named 丙 and 02 named 丁. Subject 003 has siblings at the top level, but none of length 3, so it is refused. It does not enter existing, and 00301 therefore has neither a sibling nor a parent there. A plain append would report 00301 for a missing parent, although the operator only has to correct 003.

Adding the refused 003 to existing would silence that line, but it would spoil the length test. A following 004 would find 003 as a sibling of equal length and pass without a word. I therefore keep the refused codes in a separate list, refusedCodes. The missing-parent text is left out when the parent's code is in that list, and the child's own code goes in as well, so that a deeper level stays quiet too. A refused code without a message always has a refused parent above it, and the topmost one has a message, so conflicts cannot be empty while something was refused.

For the example, the present lines give only 辅助化后，科目“003”的长度与目标辅助科目不一致！ and stop. The new lines give that same text first, then 辅助化后，科目01的名称“甲”和“丙”不一致！ and 辅助化后，科目02的名称“乙”和“丁”不一致！ on lines of their own. Subject 00301 adds nothing. The order is that of the sub-accounts, which come sorted by code, so the first line is always the text the operator gets today.

The shared/private and name clashes need no entry in refusedCodes. Both arise only when existing already holds the code, so a sub-account below still finds its parent and is judged on its own. If the child's name differs as well, that is a separate correction and deserves its own line. The inner loop breaks at its first clash, which preserves which of the two texts wins for a given code.

The same text can arise twice. A code may belong to several units, and the messages name the code but no unit, so a refused 003 in two units would produce two identical lines. Today this cannot occur because the first one ends the method. I take a text into the list only if it is not there yet, which also keeps the count of remaining clashes in step with the distinct lines.

A chart converted into the wrong group could clash in hundreds of places, and a message of that size is no use in a dialog. I spell out ten and add a line that counts the others. With twelve distinct clashes the operator sees ten texts followed by 另有2处冲突未列出！, and with exactly ten there is no closing line. Ten is a judgement: it is enough to see the pattern and probably short enough for any message box.

Some limits remain by design. Below a refused parent, children that would disagree among themselves about their length are not examined against each other, because none of them is accepted. They can surface on the next attempt, once the parent fits. Guessing at them now would mean judging rows against a structure that does not exist yet. The accepted path is unchanged: a reused subject is still skipped, a new one still goes to both toInsert and existing, and the order of the inserts stays the same.

A test should pin down the example above with its exact three lines, and check that the group's subjects and the sub-accounts are unchanged afterwards. A second case with one name clash should expect the present text with no trailing newline. A third should place 003 and 004 beside 01 and expect both to be reported, since that is what separates refusedCodes from existing. Twelve clashes should give eleven lines, and the same refused code in two units should give one. The existing tests that fail each statement in turn should be unaffected, because the sequence of statements in a conversion that succeeds does not change.

@@ -5,6 +5,9 @@
  * Prepare before it writes. A change stores the account's new mode, moves rows between the account
  * table and the group's subject table, and then rewrites the code columns of the tables that refer
  * to accounts. The log line comes last, and only its success leads to the commit.
+ *
+ * A conversion compares its sub-accounts with the subjects the group already has before it writes
+ * any of them, and a refusal names the conflicts together.
  */
 #include "accounts/CCwPrj.h"
 
@@ -78,6 +81,27 @@
            MakeLikeCondition(QStringLiteral("KNO"), code) + CQordsSql::GetUnitWhereLike(account, nTab, 2, &unit);
 }
 
+// A refused conversion spells out this many conflicts and counts the others, so that a large chart
+// still gives a message of readable size.
+constexpr int kShownConflicts = 10;
+
+// The messages name a code but no unit, so one code in several units can give the same text again;
+// it is kept once.
+void addConflict(QStringList& conflicts, const QString& message)
+{
+    if (!conflicts.contains(message))
+        conflicts << message;
+}
+
+// The conflicts as one message, a line for each in the order they were found.
+QString conflictText(const QStringList& conflicts)
+{
+    QStringList lines = conflicts.mid(0, kShownConflicts);
+    if (conflicts.size() > lines.size())
+        lines << QStringLiteral("另有%1处冲突未列出！").arg(conflicts.size() - lines.size());
+    return lines.join(u'\n');
+}
+
 int fail(CQodbs* db, const QString& message)
 {
     db->SetErrorText(message);
@@ -186,6 +210,10 @@
     // empty has no code lengths or parents to fit, so those tests are skipped for the whole run.
     const bool emptyGroup = existing.isEmpty();
     QList<CQords> toInsert;
+    QStringList conflicts;
+    // The codes that do not fit the group's structure. They stay out of existing, where they would
+    // pass for siblings of the right length, and their sub-accounts are not reported as orphans.
+    QStringList refusedCodes;
     for (const CQords& row : std::as_const(subs)) {
         CQoPrj subject;
         subject.SetUnit(row.GetUnit());
@@ -197,20 +225,31 @@
         subject.SetInt(ColDirection, 1);
         bool reuse = false;
         bool known = false;
+        QString conflict;
         for (const CQords& other : std::as_const(existing)) {
             if (other.GetCode() != subject.GetCode())
                 continue;
             known = true;
             // One code may belong to several units, but not to a unit and to the shared subjects
             // at once.
-            if (other.GetUnit().isEmpty() != subject.GetUnit().isEmpty())
-                return fail(db, QStringLiteral("辅助化后，科目“%1”的公、私有化属性不一致！").arg(subject.GetCode()));
+            if (other.GetUnit().isEmpty() != subject.GetUnit().isEmpty()) {
+                conflict = QStringLiteral("辅助化后，科目“%1”的公、私有化属性不一致！").arg(subject.GetCode());
+                break;
+            }
             if (other.GetUnit() == subject.GetUnit()) {
-                if (other.GetName() != subject.GetName())
-                    return fail(db, QStringLiteral("辅助化后，科目%1的名称“%2”和“%3”不一致！")
-                                        .arg(subject.GetCode(), other.GetName(), subject.GetName()));
+                if (other.GetName() != subject.GetName()) {
+                    conflict = QStringLiteral("辅助化后，科目%1的名称“%2”和“%3”不一致！")
+                                   .arg(subject.GetCode(), other.GetName(), subject.GetName());
+                    break;
+                }
                 reuse = true;
             }
+        }
+        // The code itself is in existing here, so the sub-accounts below it still find their parent
+        // and are judged on their own.
+        if (!conflict.isEmpty()) {
+            addConflict(conflicts, conflict);
+            continue;
         }
         if (reuse)
             continue;
@@ -229,16 +268,24 @@
                 if (other.GetCode() == subject.GetParent())
                     parentFound = true;
             }
-            if (sibling && !siblingSameLength)
-                return fail(db, QStringLiteral("辅助化后，科目“%1”的长度与目标辅助科目不一致！").arg(subject.GetCode()));
-            if (!sibling && !parentFound)
-                return fail(db, QStringLiteral("辅助化后，科目“%1”无法找到父科目！").arg(subject.GetCode()));
+            const bool wrongLength = sibling && !siblingSameLength;
+            const bool orphan = !sibling && !parentFound;
+            if (wrongLength || orphan) {
+                if (wrongLength)
+                    addConflict(conflicts, QStringLiteral("辅助化后，科目“%1”的长度与目标辅助科目不一致！").arg(subject.GetCode()));
+                else if (!refusedCodes.contains(subject.GetParent()))
+                    addConflict(conflicts, QStringLiteral("辅助化后，科目“%1”无法找到父科目！").arg(subject.GetCode()));
+                refusedCodes << subject.GetCode();
+                continue;
+            }
         }
         toInsert << subject;
         // The sub-accounts come sorted by code, so a parent is added here before its children look
         // for it.
         existing << subject;
     }
+    if (!conflicts.isEmpty())
+        return fail(db, conflictText(conflicts));
     for (CQords& subject : toInsert) {
         if (CQordsSql::Insert(subject, db, subjectType) != 1)
             return 0;
